A build time whose year does not fit the 16-bit year field of the tail record is accepted today, and the year is silently cut to its low 16 bits. The record then carries a wrong date under a valid CRC. MakeTail should refuse such a build time with an Error that states the range of years the record has room for.

The width of each stored number is also picked by hand, apart from the SEFS struct. It should follow from the struct's own fields, so that a mismatch cannot slip in. Records for years 0 to 65535 must stay byte for byte the same.

The tail record is a std::string of kTailSize zero bytes today, and each number goes into it through PutU8, PutU16 or PutU32 with an offsetof position. The position comes from SEFS, but the width comes from whichever of the three functions the author picks. Nothing connects the two choices, and that is the weakness behind both halves of this task.

The visible fault is in the build time. PutBuildTime adds 1900 to tm_year and applies static_cast<std::uint16_t> before it stores the year. That cast cannot fail: a year above 65535 loses its high bits, and a negative year wraps around to a large positive one. The only refusal in that function is for a null result of gmtime_r, which means that the platform has no calendar date for the seconds at all.

A concrete value shows it. UtcTime is a signed 64-bit count of seconds, and 2005949145600 is midnight on 1 January of the year 65536. Where gmtime_r converts it, the present code computes 65536, casts it to 0 and stores 00 00 in wYear, followed by month 1 and day 1. In the other direction, -62167219201 is the last second of the year -1, and its year is stored as FF FF, which reads as 65535.

This matters because the record's own CRC is computed after the year is written. The wrong date is therefore covered by a matching wEFSCrc, and a reader that checks magic and CRC has no sign of trouble. The declaration of MakeTail already promises an Error when something does not fit its place, so the cut year breaks a stated contract. ParseUtcTime stops at the year 9999, so such a value would probably arrive through SOURCE_DATE_EPOCH; whether SourceDateEpoch has a limit of its own still has to be checked.

The smallest repair is one range check in front of the year's cast. It would fix the symptom, but it would leave a row of casts and hand-picked widths where the next mistake of this kind can hide. Nothing stops someone from writing a 16-bit value at the offset of ucSecond and running over into ucTick. I prefer to let the struct decide both position and width, and to place the range check where calendar parts enter the record.

So I build the record in a zeroed SEFS and store directly into its members. PutNumber takes a reference to the field and writes sizeof(Field) bytes, most significant first. Its value parameter is constrained with std::same_as to the field's own type, so a number of another type does not compile. The version parts are std::uint16_t like their fields, and the lengths are std::uint32_t like dwTotalLen and dwCodeLen, so those calls need no new conversion.

The parts of std::tm are plain int, so they cannot go to PutNumber directly. PutTimePart takes them as std::int64_t, asks std::in_range whether the field can hold the value, and throws Error if it cannot. Month, day, hour, minute and second from gmtime_r always fit in 8 bits, which leaves the year as the one part that can fail. That is why the message can speak of the years 0 to 65535 without a separate name for each part.

The addition of 1900 needs care as well. Today it is done in int, and a tm_year close to the largest int would overflow before any check could see it. I add std::int64_t{1900} instead, so the sum is computed in 64 bits and the range check receives the true year.

Another route is to fill SEFS in host order and then call EFS_ChangeEndian, which turns the record to stored order in place. I decide against it. The packing tool would then depend on the loader's conversion at run time, and it would have to be checked that every target using this code links it. There would also be a moment when the struct holds host-order numbers, and a CRC computed too early would be wrong on a little-endian machine. Storing each number big-endian at once avoids that intermediate state.

Using the struct's memory as the stored record is sound only if it has no hidden gaps. The header of SEFS asserts a size of 68 and the offsets of many of its members, and the sizes of the members add up to exactly 68. The assertion here that sizeof(SEFS) equals kTailSize stays, and only its comment has to change, because there is no separate string record to tie to the struct any more. Bytes gives a view of the whole struct, which serves both for the CRC and for the returned string.

Texts need a little thought too. record.replace writes as many bytes as the text has, and on a std::string an overlong text could at worst overwrite neighbouring fields or change the record's size. With a real array, an overlong copy could leave the struct altogether. MakeTail calls RequireTailFields before it fills anything, so product and description are already checked, but PutText still compares the text with the array's own length and throws before copying. The magic and the three characters of lll go the same way.

For ordinary input nothing moves. With the payload "abc" and default fields, the total length is 3 + 68 = 71, stored as 00 00 00 47 both before and after, and the code length stays 00 00 00 03. A build time of 0 still gives the year 1970, stored as 07 B2, with month 1 and day 1. The magic is still QZ, unused text bytes are still zero because the struct is value-initialised, and the own CRC still covers the bytes in front of wEFSCrc.

For the two extreme inputs the result changes as intended: 2005949145600 and -62167219201 now end in an Error, provided that gmtime_r converts them, and no record is returned. One second earlier than the first, 2005949145599 is still in the year 65535 and is stored as FF FF, as it is today. A time that gmtime_r rejects keeps its present message. The only thing a caller can notice is the new Error, with the exit status that Error takes by default.

Tests should pin both sides of the upper limit, with 2005949145599 accepted and 2005949145600 refused, and one time before the year 0. A comparison of a complete record with all fields set would guard the byte order and the positions, because this change touches how every stored number gets there. MakeBlock and package.cpp need no change, since MakeTail keeps its signature and still returns the record as a std::string. The comment at the head of the file mentions offsetof for the numbers, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed 68-byte tail record that follows a block's payload, laid out as the SEFS
- * struct. Texts are checked, and numbers are written big-endian at each field's offsetof. The
+ * struct. Texts are checked, and numbers are written big-endian into the struct's own fields. The
  * build time is split into UTC calendar parts, and the lengths and two CRCs from CalCRC are added.
  * It also parses and formats the dotted package version and the 16-bit numbers that options give
  * for the record.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/EfsLoader.h"
@@ -20,8 +22,8 @@
 namespace fwpack {
 namespace {
 
-// These tie the string record to the struct, so every offsetof position and text field length used
-// below lies inside the record.
+// The bytes of the struct are the record as it is stored, so its size and the room of its text
+// fields have to be those that the header promises.
 static_assert(sizeof(SEFS) == kTailSize);
 static_assert(sizeof(SEFS::aucProductName) == kMaxProduct && sizeof(SEFS::aucDesc) == kMaxDescription);
 
@@ -59,20 +61,36 @@
   }
 }
 
-void PutU8(std::string& record, std::size_t at, std::uint8_t value) {
-  record.at(at) = static_cast<char>(value);
-}
-
-// Big-endian: 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`; PutU8 uses at(), which throws
-// std::out_of_range past the record's end.
-void PutU16(std::string& record, std::size_t at, std::uint16_t value) {
-  PutU8(record, at, static_cast<std::uint8_t>(value >> 8U));
-  PutU8(record, at + 1, static_cast<std::uint8_t>(value & 0xFFU));
-}
-
-void PutU32(std::string& record, std::size_t at, std::uint32_t value) {
-  PutU16(record, at, static_cast<std::uint16_t>(value >> 16U));
-  PutU16(record, at + 2, static_cast<std::uint16_t>(value & 0xFFFFU));
+// Big-endian, in as many bytes as the field has: 0x1234 is stored as 0x12, 0x34. The value must have
+// the field's own type, so a number of another width does not compile.
+template <std::unsigned_integral Field>
+void PutNumber(Field& field, std::same_as<Field> auto value) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8U * (sizeof(Field) - 1 - i)));
+  }
+}
+
+// The parts of a calendar date come as int. Only the year can be out of its field's range, so the
+// message speaks of years.
+template <std::unsigned_integral Field>
+void PutTimePart(Field& field, std::int64_t part) {
+  if (!std::in_range<Field>(part)) {
+    throw Error("the build time does not fit the tail record, which has room for the years 0 to 65535");
+  }
+  PutNumber(field, static_cast<Field>(part));
+}
+
+// Bytes of the field behind the text keep what they hold.
+template <std::size_t Room>
+void PutText(std::uint8_t (&field)[Room], std::string_view text) {
+  if (text.size() > Room) throw Error("a text does not fit its field in the tail record");
+  std::copy(text.begin(), text.end(), field);
+}
+
+// The record as it is stored; the view is good for as long as `record` lives.
+std::string_view Bytes(const SEFS& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof(record)};
 }
 
 std::uint16_t Crc(std::string_view bytes) {
@@ -80,42 +98,41 @@
                 static_cast<std::uint32_t>(bytes.size()));
 }
 
-void PutVersion(std::string& record, const PackageVersion& version) {
-  PutU16(record, offsetof(SEFS, wVersionV), version.v);
-  PutU16(record, offsetof(SEFS, wVersionR), version.r);
-  // A same-length replace: the three LLL characters overwrite their field and the record keeps its
-  // size.
-  record.replace(offsetof(SEFS, aucVersionLLL), version.lll.size(), version.lll.data(), version.lll.size());
-  PutU16(record, offsetof(SEFS, wVersionC), version.c);
-  PutU16(record, offsetof(SEFS, wVersionSP), version.sp);
-  PutU16(record, offsetof(SEFS, wVersionB), version.b);
-  PutU16(record, offsetof(SEFS, wVersionD), version.d);
-}
-
-void PutBuildTime(std::string& record, UtcTime build_time) {
+void PutVersion(SEFS& record, const PackageVersion& version) {
+  PutNumber(record.wVersionV, version.v);
+  PutNumber(record.wVersionR, version.r);
+  PutText(record.aucVersionLLL, std::string_view(version.lll.data(), version.lll.size()));
+  PutNumber(record.wVersionC, version.c);
+  PutNumber(record.wVersionSP, version.sp);
+  PutNumber(record.wVersionB, version.b);
+  PutNumber(record.wVersionD, version.d);
+}
+
+void PutBuildTime(SEFS& record, UtcTime build_time) {
   const auto seconds = static_cast<std::time_t>(build_time);
   std::tm time{};
   // gmtime_r gives UTC parts; a null result means the seconds have no calendar date on this
   // platform.
   if (gmtime_r(&seconds, &time) == nullptr) throw Error("the build time does not exist");
   // tm_year counts from 1900 and tm_mon from 0, so 0 seconds is written as 1970, 1, 1, 0:00:00.
-  PutU16(record, offsetof(SEFS, wYear), static_cast<std::uint16_t>(time.tm_year + 1900));
-  PutU8(record, offsetof(SEFS, ucMonth), static_cast<std::uint8_t>(time.tm_mon + 1));
-  PutU8(record, offsetof(SEFS, ucDay), static_cast<std::uint8_t>(time.tm_mday));
-  PutU8(record, offsetof(SEFS, ucHour), static_cast<std::uint8_t>(time.tm_hour));
-  PutU8(record, offsetof(SEFS, ucMinute), static_cast<std::uint8_t>(time.tm_min));
-  PutU8(record, offsetof(SEFS, ucSecond), static_cast<std::uint8_t>(time.tm_sec));
-}
-
-void PutFields(std::string& record, const TailFields& fields) {
+  // The year is summed in 64 bits, so that no tm_year overflows before its range is checked.
+  PutTimePart(record.wYear, time.tm_year + std::int64_t{1900});
+  PutTimePart(record.ucMonth, time.tm_mon + 1);
+  PutTimePart(record.ucDay, time.tm_mday);
+  PutTimePart(record.ucHour, time.tm_hour);
+  PutTimePart(record.ucMinute, time.tm_min);
+  PutTimePart(record.ucSecond, time.tm_sec);
+}
+
+void PutFields(SEFS& record, const TailFields& fields) {
   // As many bytes are replaced as the text has, so a shorter product leaves the rest of its zeroed
   // field as NUL padding; "AB" fills 2 of 12 bytes.
-  record.replace(offsetof(SEFS, aucProductName), fields.product.size(), fields.product);
+  PutText(record.aucProductName, fields.product);
   if (fields.version) PutVersion(record, *fields.version);
   PutBuildTime(record, fields.build_time);
-  PutU16(record, offsetof(SEFS, wFileType), fields.file_type);
-  PutU16(record, offsetof(SEFS, wCodeType), fields.code_type);
-  record.replace(offsetof(SEFS, aucDesc), fields.description.size(), fields.description);
+  PutNumber(record.wFileType, fields.file_type);
+  PutNumber(record.wCodeType, fields.code_type);
+  PutText(record.aucDesc, fields.description);
 }
 
 }  // namespace
@@ -181,17 +198,17 @@
   RequireTailFields(fields);
   const auto length = static_cast<std::uint32_t>(payload.size());
   // The record starts all zero, so unwritten fields and unused text bytes stay zero.
-  std::string record(kTailSize, '\0');
-  record.replace(0, 2, "QZ");
-  PutU16(record, offsetof(SEFS, wEFSVersion), kFormatVersion);
+  SEFS record{};
+  PutText(record.aucMagicNum, "QZ");
+  PutNumber(record.wEFSVersion, kFormatVersion);
   PutFields(record, fields);
-  PutU32(record, offsetof(SEFS, dwTotalLen), length + static_cast<std::uint32_t>(kTailSize));
-  PutU32(record, offsetof(SEFS, dwCodeLen), length);
-  PutU16(record, offsetof(SEFS, wCodeCrc), Crc(payload));
+  PutNumber(record.dwTotalLen, length + static_cast<std::uint32_t>(kTailSize));
+  PutNumber(record.dwCodeLen, length);
+  PutNumber(record.wCodeCrc, Crc(payload));
   // The record's own CRC covers every byte in front of wEFSCrc, so it is computed only after all
   // those bytes are written.
-  PutU16(record, offsetof(SEFS, wEFSCrc), Crc(std::string_view(record).substr(0, offsetof(SEFS, wEFSCrc))));
-  return record;
+  PutNumber(record.wEFSCrc, Crc(Bytes(record).substr(0, offsetof(SEFS, wEFSCrc))));
+  return std::string(Bytes(record));
 }
 
 std::string MakeBlock(std::string_view payload, const TailFields& fields) {
